The globe in the navigation editor sits in a plain metal ring with no marks on it, while the artificial horizon beside it has roll ticks. A user who drags the globe's marker has nothing at the edge to judge a direction by, or to line up with the middle of the globe. Graduate the globe's bezel every ten degrees from the top, with longer marks every thirty and full-width marks at the four quarters, readable around the whole ring. Sizes and positions must stay as they are, and the descriptions written with the panel and globe pictures should mention the graduation.

The globe's bezel today is two rings and a disc. `Globe` fills a ring from `GlobeRadius + 0.5` to `GlobeRadius + 5` with a vertical blend, from `Rgb(178, 182, 190)` at the top to `Rgb(60, 63, 70)` at the bottom. It then lays a thin dark rim from `GlobeRadius + 0.5` to `GlobeRadius + 1.2` over that, and fills the dark disc inside. Nothing in these fills depends on the angle about the centre, apart from the shading, so the ring carries no directional information.

The horizon's face is drawn by `HorizonFace`, which includes roll ticks and an index at the top, so the two instruments on the panel look unevenly finished. More practically, quarter marks on the globe's bezel show where the centre row and centre column of the globe run, and the finer ticks give a sense of angle between them. I only promise angles about the centre, counted from the top. I do not label them as latitude or compass bearings, because that depends on how the program projects the globe.

The other obvious place for marks is the dark disc, as a faint net of parallels and meridians. I reject that because the program probably draws its own globe there, and painted lines would either be hidden or disagree with it. The bezel is static art, so marks on it cannot conflict with anything that moves.

The metal is only 4.5 pixels wide, and the rim covers the innermost 0.7 of that, so the three lengths have to be chosen with care. Ordinary ticks end at radius 63, the ones every thirty degrees at 64, and the quarter ones at `BezelOuter`, which is 65. That leaves about 1.8, 2.8 and 3.8 visible pixels, which is enough to tell them apart. At ten degrees the ticks are roughly 11 pixels apart around the ring, so they do not crowd each other.

Colour is the part that is easy to get wrong. A dark tick is clear on the light metal at the top but weak on the dark metal at the bottom, and a light tick has the opposite problem. Blending the tick colour against the bezel's own gradient would be worse, since the two would cross and the ticks would vanish near the sides. I therefore pair a dark cut, `TickCut`, with a light edge, `TickEdge`, lying next to it. One of the two contrasts strongly at any height, and the pair looks engraved.

The light edge has to be displaced around the ring rather than by a fixed amount in x and y. With a fixed diagonal offset, the edge of a tick that runs along that diagonal would slide along the tick and mostly hide beneath it. `BezelTicks` therefore takes a sideways distance in pixels, clockwise when positive, and compares it with the perpendicular distance from the tick's centre line. Using +0.5 for the edge and -0.5 for the cut centres the pair on the true angle.

I could build each tick with `Stroke` and loop over the angles. Its caps probably extend past the end points, which would matter when the lengths differ by one pixel, and it would take a fill for every tick and colour. One shape that finds the nearest tick and tests against it needs two fills in total and ends exactly at the chosen radius. `TickReach` keeps the choice of length separate from the geometry.

Take the pixel at (433, 38). The globe's centre is (434, 101), so the pixel's centre lies 0.5 to the left and 62.5 above, at radius about 62.5. At present it receives only the bezel blend, roughly (176, 180, 188). With the ticks, its angle is about -0.46 degrees, the nearest tick is 0, the reach is 65 and the distance across is -0.5. It becomes the cut, (20, 21, 24), and its neighbour at (434, 38) becomes the edge, (214, 219, 228). Because the centre is on a pixel boundary, the upright ticks fall on whole pixels.

The lengths can be checked in the same way at radius 63.5. On the ten-degree tick the reach is 63, so that point keeps the bezel's colour, while on the thirty-degree tick the reach is 64 and the point is painted. At five degrees and radius 62.5 the nearest tick is more than 5 pixels away, so the metal between ticks is unchanged.

`std::atan2` gives angles from -180 to 180, so the left half of the ring has negative ticks. The remainder test still works, because -90 and -180 leave zero when divided by 90, and -30 leaves zero when divided by 30. The seam at the bottom is harmless too: points on either side round to 180 or -180, and both count as quarters. Rounding exactly halfway between two ticks does not matter, since such a point is far from either.

The ticks start at `BezelInner` and are painted before the rim, so the rim covers their inner ends and no sliver of metal shows between them. I give names to the bezel's radii because the ticks now share them with the ring, the rim and the disc; their values stay 60.5, 61.2 and 65. The globe's picture is cut from the finished panel, so the background and the globe picture get identical ticks without any extra drawing. The two descriptions gain a mention of the graduation, while the coordinates in them remain.

A test should render the panel and check the pair of pixels above, a point between two ticks, and one point each at ten and thirty degrees at radius 63.5. It should also check that the globe picture matches the panel at (366, 26) pixel for pixel, and that the disc well inside the rim is the same as before. A look at the bottom and the sides of the ring at actual size is worthwhile as well, because legibility there rests on the pairing of the two colours.

@@ -1,8 +1,9 @@
 // The navigation editor's panel: the artificial horizon on the left, the
 // typed attitude and position fields in a recess along the top, the globe
-// on the right and the map's mode, status and pause in a recess under the
-// fields. The horizon's and the globe's pictures are cut from the same
-// painting as the background, so they meet it without a seam.
+// on the right in a bezel graduated every ten degrees, and the map's mode,
+// status and pause in a recess under the fields. The horizon's and the
+// globe's pictures are cut from the same painting as the background, so
+// they meet it without a seam.
 #include "NavEditorArt.h"
 
 #include "ArtCanvas.h"
@@ -27,6 +28,10 @@
 const ArtColour Floor = EditorGround;
 const ArtColour Etched = Rgb(170, 178, 190);
 const ArtColour Heading = Rgb(196, 214, 236);
+// A bezel tick's cut and its lit edge. The bezel fades from light to dark
+// down its height, so one of the two stands out from it at any height.
+const ArtColour TickCut = Rgb(20, 21, 24);
+const ArtColour TickEdge = Rgb(214, 219, 228);
 
 // The panel's layout (the editor places its controls here).
 constexpr int GpsX = 366;
@@ -37,6 +42,18 @@
 constexpr double GlobeCx = GpsX + 8 + 60;
 constexpr double GlobeCy = GpsY + 15 + 60;
 constexpr double GlobeRadius = 60;
+// The globe's bezel: a dark rim against the disc, then the metal, into
+// which a tick is cut every TickStep degrees from the top. Those every
+// LongTickStep are longer and those at the quarters cross the whole metal.
+constexpr double BezelInner = GlobeRadius + 0.5;
+constexpr double BezelRim = GlobeRadius + 1.2;
+constexpr double BezelOuter = GlobeRadius + 5;
+constexpr int TickStep = 10;
+constexpr int LongTickStep = 30;
+constexpr int QuarterStep = 90;
+constexpr double TickEnd = GlobeRadius + 3;
+constexpr double LongTickEnd = GlobeRadius + 4;
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
 constexpr int HorizonX = 19;
 constexpr int HorizonY = 33;
 constexpr int HorizonSize = 139;
@@ -68,6 +85,34 @@
     Caption(art.Width(), art.Height(), text, size, left, centreY, false).Draw(art, Etched, 0.8);
 }
 
+// The radius a bezel tick reaches out to, by its angle in whole degrees.
+double TickReach(int degrees)
+{
+    if (degrees % QuarterStep == 0)
+        return BezelOuter;
+    return degrees % LongTickStep == 0 ? LongTickEnd : TickEnd;
+}
+
+// The ticks of the globe's bezel, each one pixel wide and moved sideways by
+// side pixels, clockwise when positive.
+Shape BezelTicks(double side)
+{
+    return [=](double x, double y) {
+        const double dx = x - GlobeCx;
+        const double dy = y - GlobeCy;
+        const double radius = std::hypot(dx, dy);
+        if (radius < BezelInner || radius > BezelOuter)
+            return false;
+        // Clockwise from the top; only the nearest tick can cover the point.
+        const double angle = std::atan2(dx, -dy) * DegreesPerRadian;
+        const int tick = static_cast<int>(std::lround(angle / TickStep)) * TickStep;
+        if (radius > TickReach(tick))
+            return false;
+        const double across = radius * std::sin((angle - tick) / DegreesPerRadian);
+        return std::abs(across - side) <= 0.5;
+    };
+}
+
 // A heading over an instrument, centred on x.
 void Centred(ArtCanvas& art, const std::string& text, double x, double centreY)
 {
@@ -81,10 +126,15 @@
     const double cx = GlobeCx;
     const double cy = GlobeCy;
     art.Fill(Disc(cx, cy, GlobeRadius + 6), Rgb(16, 17, 20));
-    art.Fill(Ring(cx, cy, GlobeRadius + 0.5, GlobeRadius + 5), Vertical(Rgb(178, 182, 190), Rgb(60, 63, 70),
-                                                                      cy - GlobeRadius - 5, cy + GlobeRadius + 5));
-    art.Fill(Ring(cx, cy, GlobeRadius + 0.5, GlobeRadius + 1.2), Rgb(12, 13, 15));
-    art.Fill(Disc(cx, cy, GlobeRadius + 0.5), [=](double x, double y) {
+    art.Fill(Ring(cx, cy, BezelInner, BezelOuter),
+             Vertical(Rgb(178, 182, 190), Rgb(60, 63, 70), cy - BezelOuter, cy + BezelOuter));
+    // The lit edge and the cut lie side by side, half a pixel either side of
+    // the tick's angle, so the upright ones fall on whole pixels. The rim
+    // covers their inner ends.
+    art.Fill(BezelTicks(0.5), TickEdge);
+    art.Fill(BezelTicks(-0.5), TickCut);
+    art.Fill(Ring(cx, cy, BezelInner, BezelRim), Rgb(12, 13, 15));
+    art.Fill(Disc(cx, cy, BezelInner), [=](double x, double y) {
         const double d = std::hypot(x - (cx - 15), y - (cy - 17)) / 80.0;
         return Mix(Rgb(22, 34, 58), Rgb(6, 9, 16), d);
     });
@@ -136,9 +186,11 @@
     bool ok = WritePicture(folder, "navedit_panel.png", "mui_nav_edit_background.sts", panel,
                            "Navigation editor, 512 x 202: the horizon at (19, 33), pitch and heading fields at "
                            "(197, 17) and (197, 39), latitude and longitude at (314, 17) and (314, 39), the globe "
-                           "at (366, 26), the map list at (260, 148), status at (265, 173), pause at (335, 174).");
+                           "at (366, 26) with its bezel graduated every 10 degrees, the map list at (260, 148), "
+                           "status at (265, 173), pause at (335, 174).");
     ok = WritePicture(folder, "navedit_globe.png", "mui_nav_edit_gpsbg.sts", Cut(panel, GpsX, GpsY, GpsWidth, GpsHeight),
-                      "Navigation editor: the globe's bezel and dark disc, its square from (8, 15), radius 60; "
+                      "Navigation editor: the globe's bezel, graduated every 10 degrees from the top, and dark "
+                      "disc, its square from (8, 15), radius 60; "
                       "cut from the panel at (366, 26).") &&
          ok;
     ok = WritePicture(folder, "navedit_horizon.png", "mui_nav_edit_artbg.sts",
